Text colours and radio outlines are judged only against the palette's current colour group. If the disabled or inactive group has a different background, text or an unpicked radio circle can vanish there. Judge each of the three groups by its own colours, and keep the current group's result.

A QPalette holds separate colours for its Active, Inactive and Disabled groups. UseReadableColour calls palette.color without a group, so it reads the background and the link colour from whichever group is current. It then calls setColor without a group, which writes that one answer into all three. KeepRadioCircleVisible has the same flaw in two forms: it returns as soon as the current group passes, and when that group fails, it overwrites Window in every group. Answer buttons and result lines can change group after these functions have run, for example when they are disabled or their window loses focus.

Suppose the current Active group has a white Window and the Disabled group has #353535. Blue on white measures about 8.59:1, so today blue is stored for Disabled as well, where it stays below 2:1. With each group measured separately, Active keeps blue, while Disabled gets its own link colour if that reads, or else a lightened blue. For a radio button, let Active have white for both Window and Base, and Disabled black for both. The Active outline gives about 2:1, above Vanishing, so the function returns today and the Disabled circle stays at 1:1. Measured separately, Disabled takes its own WindowText as Window and Active is left alone.

I could rerun these functions whenever a widget changes state, but every caller would then have to watch for that. The palette can already store an answer per group, so filling in all three at once is simpler and keeps both signatures. ReadableOn needs no change, because it only sees colours. Both functions need the same three groups, so I want one shared list of them.

The current group must come out exactly as it does now, since callers rely on that. A radio button whose three groups all pass should still not have its palette set, so I need to remember whether any group changed. The replacement outline is still not measured again, so a faint WindowText in the Disabled group gives a faint outline. Tests should give the groups different backgrounds and read the colours back with an explicit group. They should also check that a passing group keeps its Window colour when another group fails.

@@ -34,6 +34,11 @@
                   channel(from.blue(), to.blue()));
 }
 
+// Every group a widget can be drawn in. Each may have a background of its own, so each is measured
+// by itself.
+constexpr QPalette::ColorGroup ColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
+
 bool Reads(const QColor& text, const QColor& background) {
     return ContrastRatio(text, background) >= ReadableContrast;
 }
@@ -66,8 +71,12 @@
 void UseReadableColour(QWidget& widget, QPalette::ColorRole textRole, const QColor& described,
                        QPalette::ColorRole backgroundRole) {
     QPalette palette = widget.palette();
-    const QColor standIn = described == QColor(Qt::blue) ? palette.color(QPalette::Link) : QColor();
-    palette.setColor(textRole, ReadableOn(described, palette.color(backgroundRole), standIn));
+    const bool isBlue = described == QColor(Qt::blue);
+    for (const QPalette::ColorGroup group : ColourGroups) {
+        const QColor standIn = isBlue ? palette.color(group, QPalette::Link) : QColor();
+        const QColor background = palette.color(group, backgroundRole);
+        palette.setColor(group, textRole, ReadableOn(described, background, standIn));
+    }
     widget.setPalette(palette);
 }
 
@@ -76,12 +85,16 @@
     // 1.5:1 it is lost on the circle; the default light palette gives 2.3:1 and is kept.
     constexpr double Vanishing = 1.5;
     QPalette palette = radio.palette();
+    bool changed = false;
     // darker(140) divides the brightness by 1.4, so a black window colour stays black: on a black
     // base that is 1:1, and the text colour takes over.
-    const QColor outline = palette.color(QPalette::Window).darker(140);
-    if (ContrastRatio(outline, palette.color(QPalette::Base)) >= Vanishing) return;
-    palette.setColor(QPalette::Window, palette.color(QPalette::WindowText));
-    radio.setPalette(palette);
+    for (const QPalette::ColorGroup group : ColourGroups) {
+        const QColor outline = palette.color(group, QPalette::Window).darker(140);
+        if (ContrastRatio(outline, palette.color(group, QPalette::Base)) >= Vanishing) continue;
+        palette.setColor(group, QPalette::Window, palette.color(group, QPalette::WindowText));
+        changed = true;
+    }
+    if (changed) radio.setPalette(palette);
 }
 
 }  // namespace testron::ui
